The restore run gives up on two obstacles that the user could clear on the spot. When another program holds the registry while the target project is looked up, F1 does nothing and shows no message. When the floppy drive is still empty after Yes to a kind's prompt, and the set's record has not been read yet, the run goes on as if the medium were there. In both cases the user should be told what is in the way and be able to try again or decline. Other registry errors should stay silent, as today.

I start with the target lookup. readTarget calls probeSchema and then queries データパス from 工事テーブル, both inside one try block. Any db::DbError is caught and becomes TargetCheck::None, which is also the answer for a number that has no row and for a row with an empty path. In run, None produces an Outcome whose end is End::NoTarget, and that case shows no box. A registry that is merely in use therefore looks exactly like a project that does not exist.

That is a poor result for a state that usually passes. DbError carries a number, and db::jet::Locked is the one for a lock held by another connection. The user can close the other program or wait a moment, but only if the run says so. At present F1 seems to be dead, and pressing it again gives the same silence for as long as the lock lasts.

The second obstacle is the empty floppy drive. The helper present answers true when the drive is not ready. That is deliberate: a presence test that cannot be carried out counts as met, so that a later prompt can ask for the medium. The rule works once the run only needs volumes, because SetReader prompts for each volume on the floppy drive. It does not work for the set's record, which recordIsGood reads before the first kind and which has no prompt of its own.

So after Yes with nothing in the drive, mediumOfKindIsIn accepts the kind, and the run goes straight on to read the record from a drive without a medium. That read can hardly succeed, and the run then probably ends with a refusal that blames the data of the set. The real cause is a floppy that was not inserted, and the loop in mediumOfKindIsIn is already built to ask again with a note explaining why.

For the registry I move the lookup into a small function, targetRowOf, which returns the schema and the data path together and lets DbError through. A second function, readRowOnceFree, calls it in a loop. A Locked error leads to a box with OK and Cancel, where OK reads again and any other answer gives up. The schema probe has to be inside the repeated part, because a probe made while the registry was locked should not be trusted for the later refill.

Other errors keep their present result: readRowOnceFree reports them as Unreadable, and readTarget turns that into None as before. I considered showing every DbError, but a retry offer makes sense only where waiting can help. A missing table or a damaged file does not mend itself while a box is open, and changing those silent cases would be a separate decision about what the run tells the user.

Giving up maps to TargetCheck::Refused and not to None. End::NoTarget stands for a target that has no row or no data path, and here nobody knows whether that is so. Refused makes run return a default Outcome, which is the same path that a rejected data path takes after its message. A caller that inspects the outcome will therefore see a different end value after Cancel than it gets today for a locked registry.

For the drive I split the readiness test out of present into driveIsReady, so that both places ask the same question about a path in the same way. In mediumOfKindIsIn the new condition stands between the user's Yes and kindIsThere. It sets a note saying that the drive is not ready and goes round the loop. The position matters because kindIsThere may accept a kind without a real look at the medium, and an empty drive would then slip through.

The condition also requires that progress.record is still empty. Once the record has been read, the existing rule in present is the right one, since the reader asks for the volumes itself, and a second prompt from the run would only be noise. I could have changed present to return false for a drive that is not ready, but that would also alter the kinds on hard disks, where a false answer means that the kind is skipped or, for the processing data, that the run ends.

An example for the registry: the target box holds 4, the row's データパス is GENBA004.MDB, and another program has the registry locked. Under the present lines the query throws, readTarget returns None, and run returns End::NoTarget without a word. Under the new lines a box says that リストア先工事ＮＯ 4 cannot be checked because the database is in use. If the lock is gone when the user clicks OK, the row is read, the path passes ProjectDataPath::check, and the run continues normally.

An example for the drive: the drive is a:, it is empty, and the user answers Yes to the first prompt. Today present yields true and mediumOfKindIsIn returns true, so the record is looked for on nothing. With the new condition the same prompt comes back, headed by "a: ドライブの準備ができていません。". If the user inserts the medium and answers Yes, kindIsThere makes its usual test. If the user answers No, the function returns false, as for any kind that is said not to be there.

Neither loop can run unattended, because every turn waits for an answer, and both have a way out: Cancel for the registry and No for the medium. If the lock lasts, the box simply appears again after each OK. The lookup comes before anything of the target is touched, so giving up there leaves the project as it was. The data path is checked by the same call and refused with the same message as now, whether it was read at once or after several attempts.

Three comments need to follow the behaviour. The one on present should say that the volume prompts ask for the medium and that mediumOfKindIsIn handles the time before the record is read. The one in recordIsGood can point out that an empty drive never gets that far when the kind was prompted for. The Refused case in run deserves a line as well, because it now also covers a user who gave up waiting for the registry.

Tests should hold an exclusive lock on the registry and script the new box. With Cancel the end should be Refused and no kind should have run; with the lock released before OK the run should complete. A registry error of another kind should still give NoTarget without a box. For the floppy drive, Yes on an empty drive should bring the prompt again with the new note, for the processing data too after No to the earlier kinds. A drive emptied only after the record was read should not bring that note.

@@ -28,12 +28,19 @@
 namespace krm::restore {
 namespace {
 
+// Whether the drive of a path is ready: on the floppy drive, whether a medium is in.
+bool driveIsReady(const QString& winPath)
+{
+    const winpath::SplitPath parts = winpath::split(Drives::instance().absolute(winPath));
+    return Drives::instance().isReady(parts.drive);
+}
+
 // A presence test that cannot be carried out (no medium in the drive) counts as met, so that on the floppy
-// drive the kind prompt then asks for the medium.
+// drive the volume prompts then ask for the medium. Until the set's record is read, mediumOfKindIsIn asks for
+// it before this test.
 bool present(const QString& winPath)
 {
-    const winpath::SplitPath parts = winpath::split(Drives::instance().absolute(winPath));
-    if (!Drives::instance().isReady(parts.drive))
+    if (!driveIsReady(winPath))
         return true;
     return winfs::fileExists(winPath);
 }
@@ -60,6 +67,57 @@
         { BackupKind::HandDrawn, { BackupKind::HandDrawn }, true, false, std::nullopt },
     };
     return steps;
+}
+
+// Why a kind's prompt comes again while the drive is empty.
+QString emptyDriveNote(const QString& drive)
+{
+    return QStringLiteral("%1 ドライブの準備ができていません。\r").arg(drive);
+}
+
+// The box of a registry that another program holds: OK reads it again, Cancel ends the run.
+QString registryInUseText(qint64 targetNumber)
+{
+    return QStringLiteral("リストア先工事ＮＯ %1 を確認できません。\r").arg(targetNumber)
+        + QStringLiteral("工事データベースは他のプログラムが使用中です。\r")
+        + QStringLiteral("もう一度確認する時はＯＫを、中止する時はキャンセルをクリックして下さい。");
+}
+
+// What the registry says of the target.
+struct TargetRow {
+    SchemaInfo schema {};
+    QString dataPath {}; // empty: no row for the number, or one without a data path
+};
+
+// Throws DbError when the registry cannot be read.
+TargetRow targetRowOf(FamilyState& state, qint64 targetNumber)
+{
+    TargetRow row;
+    row.schema = probeSchema(state.registry());
+    const db::QueryResult rows = state.registry().query(
+        QStringLiteral("SELECT データパス FROM 工事テーブル WHERE 番号 = ?"), { db::Value(targetNumber) });
+    if (!rows.isEmpty())
+        row.dataPath = rows.at(0, 0).toText();
+    return row;
+}
+
+enum class RowRead { Done, Unreadable, GivenUp };
+
+// Reads the target's row; while another program holds the registry the user is asked whether to read it again.
+// The schema is probed anew each time: a probe of a locked registry says nothing.
+RowRead readRowOnceFree(FamilyState& state, MessageBoxes& boxes, qint64 targetNumber, TargetRow& row)
+{
+    for (;;) {
+        try {
+            row = targetRowOf(state, targetNumber);
+            return RowRead::Done;
+        } catch (const db::DbError& error) {
+            if (error.number() != db::jet::Locked)
+                return RowRead::Unreadable;
+        }
+        if (boxes.ask(registryInUseText(targetNumber), MsgButtons::OkCancel, MsgIcon::Information) != MsgAnswer::Ok)
+            return RowRead::GivenUp;
+    }
 }
 
 } // namespace
@@ -139,21 +197,20 @@
 RestoreRun::TargetCheck RestoreRun::readTarget(
     qint64 targetNumber, SchemaInfo& schema, std::optional<ProjectDataPath>& checkedPath)
 {
-    QString dataPath;
-    try {
-        schema = probeSchema(m_state.registry());
-        const db::QueryResult rows = m_state.registry().query(
-            QStringLiteral("SELECT データパス FROM 工事テーブル WHERE 番号 = ?"), { db::Value(targetNumber) });
-        if (rows.isEmpty())
-            return TargetCheck::None;
-        dataPath = rows.at(0, 0).toText();
-    } catch (const db::DbError&) {
+    TargetRow row;
+    switch (readRowOnceFree(m_state, m_boxes, targetNumber, row)) {
+    case RowRead::Unreadable:
         return TargetCheck::None;
-    }
-    if (dataPath.isEmpty())
+    case RowRead::GivenUp:
+        return TargetCheck::Refused;
+    case RowRead::Done:
+        break;
+    }
+    schema = row.schema;
+    if (row.dataPath.isEmpty())
         return TargetCheck::None;
     // The target's data path names every file the restore replaces: it must be the target's own.
-    auto checked = ProjectDataPath::check(targetNumber, dataPath);
+    auto checked = ProjectDataPath::check(targetNumber, row.dataPath);
     if (!checked) {
         m_boxes.inform(checked.message());
         return TargetCheck::Refused;
@@ -176,7 +233,8 @@
 bool RestoreRun::recordIsGood(Progress& progress)
 {
     // The set's record must be there and be the source project's before the first kind touches anything; on
-    // the floppy drive it is looked at once the medium of the first kind is in.
+    // the floppy drive it is looked at once the medium of the first kind is in (mediumOfKindIsIn lets no empty
+    // drive through before that).
     if (progress.record)
         return true;
     auto record = readSourceRecord(progress);
@@ -215,10 +273,16 @@
 {
     // The medium in the drive may be any of the set's: each kind is asked for before it is looked for, and
     // asked for again while the medium put in does not hold it. No: the user says it is not there.
+    // The set's record is read without a prompt of its own, so until it is read an empty drive asks again too;
+    // after that the reader asks for the volumes itself.
     QString note;
     for (;;) {
         if (!confirmed(progress, kind, note))
             return false;
+        if (!progress.record && !driveIsReady(progress.source.folder)) {
+            note = emptyDriveNote(progress.drive);
+            continue;
+        }
         if (kindIsThere(progress, kind))
             return true;
         note = QStringLiteral("%1 ドライブのメディアに%2がありません。\r").arg(progress.drive, restoreKindName(kind));
@@ -339,6 +403,7 @@
         return none;
     }
     case TargetCheck::Refused:
+        // Its data path was refused with a message, or the user gave up waiting for the registry.
         return Outcome {};
     case TargetCheck::Good:
         break;
